The observer can make the program's SDL_WaitEvent report an error, but it has no way to make the setup calls or SDL_PushEvent fail. How the program reacts to those errors therefore cannot be tested on demand. Let TRIANGLE_OBSERVER_FAIL_CALL=NAME make the program's calls of SDL_Init, SDL_GL_SetAttribute, SDL_SetVideoMode or SDL_PushEvent report an error without reaching SDL, and let NAME:N spare the first N calls. The log should show the failing result in the usual format. A misspelt name or malformed count should abort with a message, so that a test cannot pass by accident. Without the variable, nothing changes.

The observer already accepts that some failures have to be provoked. Its opening comment describes TRIANGLE_OBSERVER_FAIL_WAIT=N, which makes SDL_WaitEvent report an error instead of waiting, so that the program's failure path can be tested. SDL_Init, SDL_GL_SetAttribute, SDL_SetVideoMode and SDL_PushEvent have no equivalent. Each of their wrappers calls forward unconditionally, keeps the result, and logs it if the call came from the program.

As a result, those four calls fail only when the real SDL fails. A test could try to arrange that from outside, for instance with a bad video driver, but this depends on the machine and is awkward to aim at one particular call. A refused attribute or a full event queue is harder still to bring about. The wrappers sit exactly where a failure can be produced reliably, so the feature belongs here.

I want one variable that names the function rather than one variable per function. The existing variable is tied to SDL_WaitEvent by its name, and repeating that pattern would mean four more variables with the same meaning. TRIANGLE_OBSERVER_FAIL_CALL takes NAME or NAME:N, where N is the number of calls that go through before the failures begin. Without a count, N is 0 and the first call already fails. I leave TRIANGLE_OBSERVER_FAIL_WAIT alone, because existing tests probably set it.

The count matters most for SDL_GL_SetAttribute, which a program normally calls several times in a row. A test that can only fail the first call says nothing about whether later results are checked. After the first N calls, every further call of the named function fails. That is easier to reason about than a single failure followed by recovery, and a program that retries keeps getting the same answer.

The decision has to be limited to the program's own calls. The wrappers also see calls made by libraries, and FROM_PROGRAM is what already keeps those out of the log. I test FROM_PROGRAM first and ask about a failure only when it is true, so library calls are neither failed nor counted. FROM_PROGRAM must stay in the wrapper itself, because it relies on __builtin_return_address(0). Inside a helper, that would give an address in the observer instead of one in the program.

Each function has to fail in its own way. The three functions that return int report failure with -1, and SDL_SetVideoMode reports it with a null pointer. So the shared helper, failure_injected, only answers yes or no and sets the SDL error, while the wrapper picks the value. The helper sets the error through the real SDL_SetError with the text "injected failure", so a program that prints SDL_GetError after the failed call gets a meaningful message.

Take TRIANGLE_OBSERVER_FAIL_CALL=SDL_Init and a program that calls SDL_Init(32). Today the variable means nothing: the call is forwarded, and on a working machine the log probably has "SDL_Init 32 = 0" after the time stamp. With the new behaviour the real SDL_Init is not called, the wrapper returns -1, and the log has "SDL_Init 32 = -1". The record call does not change, because the injected value goes into the same result variable that the forwarded value would have used.

Now take SDL_GL_SetAttribute:1 and two calls, first with attribute 5 and value 1, then with attribute 6 and value 16. The first call finds the counter at 0, which is less than 1, so it is forwarded and logged with the real result. The second finds the counter at 1, so it is not forwarded, and the log reads "SDL_GL_SetAttribute 6 16 = -1". Calls of the other three functions do not move the counter, because the name is compared before anything is counted.

A bad value needs care, because ignoring it would be the worst outcome. If someone writes SDL_SetVidoeMode, the program would run normally, and a loosely written test might still pass. I therefore compare the name with the four supported ones and require a count after the colon to be a complete, non-negative decimal number. Anything else, including an empty value, prints a message to stderr and aborts. The existing return value ? std::strtol(value, nullptr, 10) : -1 does not check where the number ends, so I use the end pointer here instead of copying that pattern.

The variable is read once, when the program first calls one of the four functions. A program that calls none of them is not stopped by a bad value, and the opening comment should say when the abort happens. When the variable is unset, the plan has no name, failure_injected returns false at once, and each wrapper forwards and logs as it does now.

SDL_PushEvent is the one function of the four that a program may reasonably call from a second thread. The counter is therefore a std::atomic<long>, and fetch_add gives each call its own position even if two threads arrive together. I also keep the parsed name as a pointer to one of the fixed literals rather than a std::string, so that the plan allocates nothing and has nothing to destroy at exit. This needs the atomic and cstring headers.

Tests should pin down a plain name for each function, checking both the failing result in the log and the program's reaction to it. SDL_SetVideoMode should be logged with "= NULL", and the others with "= -1". One case with a count should show that the first N calls are still forwarded. Another should show that a misspelt name and a count such as "1x" abort with the message. A run without the variable should give the same log lines as today, apart from the time stamps.

@@ -9,6 +9,11 @@
 //
 // TRIANGLE_OBSERVER_FAIL_WAIT=N makes the program's SDL_WaitEvent call after its N-th
 // report an error instead of waiting, so that the program's failure path can be tested.
+//
+// TRIANGLE_OBSERVER_FAIL_CALL=NAME makes the program's calls of NAME report an error without
+// reaching SDL, and NAME:N does so for the calls after the first N. NAME is SDL_Init,
+// SDL_GL_SetAttribute, SDL_SetVideoMode or SDL_PushEvent. The log shows such a call with its
+// failing result. Any other value aborts the program at its first call of one of these.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -17,10 +22,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -110,6 +117,61 @@
     return value ? std::strtol(value, nullptr, 10) : -1;
 }
 
+// The functions that TRIANGLE_OBSERVER_FAIL_CALL may name.
+const char *const failable[] = {"SDL_Init", "SDL_GL_SetAttribute", "SDL_SetVideoMode",
+                                "SDL_PushEvent"};
+
+struct failure_plan {
+    const char *name = nullptr;
+    long after = 0;
+};
+
+// Reads NAME or NAME:N. An unusable value aborts, so that a misspelt name is not mistaken
+// for a program that copes with the failure.
+failure_plan planned_failure()
+{
+    failure_plan plan;
+    const char *value = std::getenv("TRIANGLE_OBSERVER_FAIL_CALL");
+    if (value == nullptr) {
+        return plan;
+    }
+    const std::size_t length = std::strcspn(value, ":");
+    for (const char *name : failable) {
+        if (std::strlen(name) == length && std::strncmp(value, name, length) == 0) {
+            plan.name = name;
+        }
+    }
+    bool valid = plan.name != nullptr;
+    if (value[length] == ':') {
+        const char *count = value + length + 1;
+        char *end = nullptr;
+        plan.after = std::strtol(count, &end, 10);
+        valid = valid && end != count && *end == '\0' && plan.after >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "observer: cannot use TRIANGLE_OBSERVER_FAIL_CALL=%s\n", value);
+        std::abort();
+    }
+    return plan;
+}
+
+// True when this call of the named function by the program is to fail. The SDL error is then
+// set, and the wrapper returns the function's own failure value instead of forwarding.
+bool failure_injected(const char *name)
+{
+    static const failure_plan plan = planned_failure();
+    static std::atomic<long> calls{0};
+    if (plan.name == nullptr || std::strcmp(plan.name, name) != 0) {
+        return false;
+    }
+    if (calls.fetch_add(1) < plan.after) {
+        return false;
+    }
+    static const auto set_error = real<void (*)(const char *, ...)>("SDL_SetError");
+    set_error("injected failure");
+    return true;
+}
+
 } // namespace
 
 #define FROM_PROGRAM called_by_program(__builtin_return_address(0))
@@ -119,7 +181,7 @@
 int SDL_Init(Uint32 flags)
 {
     static const auto forward = real<int (*)(Uint32)>("SDL_Init");
-    const int result = forward(flags);
+    const int result = FROM_PROGRAM && failure_injected("SDL_Init") ? -1 : forward(flags);
     if (FROM_PROGRAM) {
         record("SDL_Init %u = %d", flags, result);
     }
@@ -139,7 +201,9 @@
 int SDL_GL_SetAttribute(SDL_GLattr attribute, int value)
 {
     static const auto forward = real<int (*)(SDL_GLattr, int)>("SDL_GL_SetAttribute");
-    const int result = forward(attribute, value);
+    const int result = FROM_PROGRAM && failure_injected("SDL_GL_SetAttribute")
+                           ? -1
+                           : forward(attribute, value);
     if (FROM_PROGRAM) {
         record("SDL_GL_SetAttribute %d %d = %d", attribute, value, result);
     }
@@ -149,7 +213,9 @@
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     static const auto forward = real<SDL_Surface *(*)(int, int, int, Uint32)>("SDL_SetVideoMode");
-    SDL_Surface *result = forward(width, height, bpp, flags);
+    SDL_Surface *result = FROM_PROGRAM && failure_injected("SDL_SetVideoMode")
+                              ? nullptr
+                              : forward(width, height, bpp, flags);
     if (FROM_PROGRAM) {
         record("SDL_SetVideoMode %d %d %d %u = %s", width, height, bpp, flags,
                result ? "surface" : "NULL");
@@ -195,7 +261,7 @@
 int SDL_PushEvent(SDL_Event *event)
 {
     static const auto forward = real<int (*)(SDL_Event *)>("SDL_PushEvent");
-    const int result = forward(event);
+    const int result = FROM_PROGRAM && failure_injected("SDL_PushEvent") ? -1 : forward(event);
     if (FROM_PROGRAM) {
         record("SDL_PushEvent type %d = %d", event ? event->type : -1, result);
     }
